The X test helpers misjudge message boxes and can answer them only with Return. A window that vanishes while it is examined passes for a box, and a titled window held over another one does not. Return is also repeated so quickly that it can reach another window. Boxes should be recognised from facts that include whether the window is still shown, and an answer should be repeated only while its box is shown. Tests also need `windowFacts`, `isEditorWindow`, `isViewable`, `answerQuestion` and `closeMessageBox` to work as the header describes them, so that questions can be tested reliably.

The present `isMessageBox` takes a window and returns true if `isDialog` says so or if `windowTitle` is empty. The empty-title rule has a purpose, because some message boxes carry no title at all. The weakness is that an empty title can also mean there was nothing left to read. `windowProperty` gives empty bytes when a window has no such property, and a destroyed window probably ends up with the same empty result.

That matters because windows are listed first and examined afterwards. `waitForMessageBox` walks over `windowsOfProcess(run.pid)` and asks about each window in turn. A window can be viewable when it is listed and destroyed before its title is read. Suppose the editor shuts a window in that gap: `isDialog` is false, the title is "", and `isMessageBox` returns true. `waitForMessageBox` then hands back the id of a window that no longer exists.

The consequence in `answerMessageBox` is worse than a wrong id. It focuses the dead window, taps Return, sleeps 100 ms, finds that the window is not in the list, and returns true. A test that expects a box to be answered would pass although no box ever appeared, and the Return would go to whichever window holds the focus. A helper that reports success for something that did not happen hides exactly the failures the tests exist to catch.

The header describes the remedy: `WindowFacts` holds a title, a dialog flag, a transient flag and `exists`, which is meant to hold only if the window is still there and shown after everything else was read. So I make `windowFacts` read the title, the type and the transient hint first, and ask `isViewable` last. If the window is still viewable at the end, it was there during the earlier requests, and an empty title really means an untitled window. Asking first would leave the same gap open as today.

I considered grabbing the server during the reads so that nothing could change in between. That would freeze the program under test for several round trips, and a test program that died at that moment would be harder to reason about. Checking existence last needs no grab, and it is enough for the question being asked: a window that is gone at the end is simply not judged.

`isMessageBox` on the facts then requires `exists` together with any one of dialog, transient or an empty title. For the vanished window above, `exists` is false and the result is false, so `waitForMessageBox` keeps polling. For a window titled "Save changes?" that has WM_TRANSIENT_FOR set but no dialog type, the present function returns false, because neither of its two conditions holds. The new one returns true through the transient flag, and this matches the header's wording about a window held over another.

For the transient flag I use `XGetTransientForHint` and also require a nonzero owner, since the hint can be present and still name no window. A hint that names the root window still counts, because toolkits use it for a dialog of the whole application. The main window probably carries no such hint. `isEditorWindow` is then the natural counterpart: it needs `exists`, the title in `kEditorWindowTitle`, and no match as a message box, so a box that borrows the editor's title is not mistaken for the editor.

I keep the overload of `isMessageBox` that takes a window, but it now only passes `windowFacts(window)` on. Two sets of rules under one name would drift apart, and delegating gives any caller of the old form the corrected answer. The viewable check inside `windowsOfProcess` is the same question that `windowFacts` asks, so both go through `isViewable`. The condition there is unchanged: the attributes must be readable and `map_state` must equal `IsViewable`.

The second problem is how keys are repeated. `answerMessageBox` sends Return, waits a fixed 100 ms, and sends it again if the box is still listed. Take a box that needs 250 ms to close. Return goes out at about 0, 110 and 220 ms, not counting the time xdotool takes. The later ones may still be on their way when the box disappears, and then they reach the editor or a second box that has just opened, which gets answered without anyone having looked at it.

In the new form, each round first checks that the process still shows this box and returns true without any key if it doesn't. Otherwise it focuses the box, sends the answer, and polls for up to 0.5 seconds until the box goes away. The 250 ms box gets exactly one Return, and a box that closes at once is noticed within about one poll instead of after a full 100 ms. A small gap remains between the check and the key, since they are separate steps, but it no longer grows with every repeat.

The half second is a compromise. Repeating is still needed, because a key sent before the toolkit is ready for it can be lost, as the existing comment about mapping and focus suggests. A much longer wait would make that case slow, and a much shorter one would bring back the stray keys. The cost is that the last round can run past the deadline by about half a second, whereas today it overruns by about 100 ms. With the patience that tests normally allow, that should not matter.

The waiting and repeating are the same for any answer, so I put them in one helper that takes the keys as a function. `answerMessageBox` passes Return, `closeMessageBox` passes Escape, and `answerQuestion` passes Alt with the button's letter. For a yes/no question, Return can only choose the default button, so a test can't pick the other one today. With "n", the new path holds Alt_L, taps n and lets Alt_L go, which is what a user does from the keyboard.

Alt is pressed by one xdotool run and released by another, so the release must always follow. The chord helper calls no code that throws on purpose between the two, and the release comes before the helper returns. If the box closes on the letter itself, the release of Alt reaches the next window as a key-up without its key-down, which should be harmless. xdotool's exit status stays ignored, as with the other keys. A missing xdotool then shows up as a box that never goes away, and the result is false.

A test should pin down three things. `windowFacts` for a destroyed window must report `exists` as false, and `isMessageBox` on those facts must be false even though the title is empty. `answerQuestion` with "y" and with "n" must lead to the two different outcomes of the same question, and `closeMessageBox` must leave it unanswered. Finally, `answerMessageBox` for a run that shows no box must return false once its time is up. Existing tests that expect a box to be answered should go on passing, because a real box still satisfies the same conditions as before.

@@ -3,8 +3,9 @@
  * reads back their pixels, titles and exit statuses. Xlib requests go through the one connection
  * kept by testDisplay, while keys are sent by the separate program xdotool, so focus has to reach
  * the server before a key does. Windows are tied to a run by its process id, and waiting is done
- * by polling through waitUntil. A child can be reaped only once, so its result is kept in a table
- * that isRunning and waitForExit share.
+ * by polling through waitUntil. What a window is gets decided from facts read together, the last of
+ * them being whether it is still shown, since it can vanish between any two requests. A child can
+ * be reaped only once, so its result is kept in a table that isRunning and waitForExit share.
  */
 #include "x_session.h"
 
@@ -35,6 +36,18 @@
     return std::system(command.c_str());
 }
 
+// How many seconds a message box gets to go away after an answer before the answer is repeated.
+constexpr double kAnswerGrace = 0.5;
+
+// Taps a key while a modifier is held down, as in Alt+Y. The modifier is let go before this
+// returns; left down, it would turn the keys of later tests into shortcuts.
+void tapKeyWith(const std::string& modifierName, const std::string& keyName)
+{
+    pressKey(modifierName);
+    tapKey(keyName);
+    releaseKey(modifierName);
+}
+
 // The last known status of each started process, so that isRunning and
 // waitForExit can both reap it.
 struct Reaped {
@@ -83,6 +96,47 @@
         chmod(copy.c_str(), 0755);
     }
     return copy;
+}
+
+// The message box the process shows at this moment, 0 if there is none. The windows come from
+// bottom to top, so with several matches the last one wins, which is the topmost.
+Window topmostMessageBox(pid_t pid)
+{
+    Window box = 0;
+    for (Window window : windowsOfProcess(pid)) {
+        if (isMessageBox(windowFacts(window))) box = window;
+    }
+    return box;
+}
+
+// Asks by process and not by window alone, so an id that the server has given to another program
+// since then doesn't count.
+bool processShows(pid_t pid, Window window)
+{
+    for (Window shown : windowsOfProcess(pid)) {
+        if (shown == window) return true;
+    }
+    return false;
+}
+
+// Waits for a message box, then sends it the keys of one answer until it goes away. Only the box
+// found first is answered; another that opens after it is left for the caller.
+bool sendToMessageBox(const EditorRun& run, double seconds, const std::function<void()>& sendKeys)
+{
+    const Window box = waitForMessageBox(run, seconds);
+    if (box == 0) return false;
+    return waitUntil(
+        [&] {
+            // Keys go to whatever has the focus, so none are sent once the box is gone: they would
+            // land in the editor or in the next box.
+            if (!processShows(run.pid, box)) return true;
+            focusWindow(box);
+            sendKeys();
+            // A key sent before the box was ready is lost, so after a while the answer is
+            // repeated, as a user would.
+            return waitUntil([&] { return !processShows(run.pid, box); }, kAnswerGrace);
+        },
+        seconds);
 }
 
 }  // namespace
@@ -160,6 +214,15 @@
     XSync(display, False);
 }
 
+// The server calls a window viewable when it and all its ancestors are mapped. A window that is
+// gone has no attributes to read, so it isn't viewable either.
+bool isViewable(Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(testDisplay(), window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 // One property of a window as bytes; empty if it has none.
 std::string windowProperty(Window window, const char* name, Atom type)
 {
@@ -208,9 +271,36 @@
     return false;
 }
 
+// Each fact takes its own request, and the window may be destroyed between two of them. Whether it
+// exists is therefore asked last: if it is still shown then, it was there for the other answers.
+WindowFacts windowFacts(Window window)
+{
+    WindowFacts facts;
+    facts.title = windowTitle(window);
+    facts.dialog = isDialog(window);
+    // The hint can be set and still name no window; such a window belongs to nobody.
+    Window owner = 0;
+    facts.transient = XGetTransientForHint(testDisplay(), window, &owner) && owner != 0;
+    facts.exists = isViewable(window);
+    return facts;
+}
+
+// A window that vanished while it was read has an empty title too, so the title means something
+// only together with exists.
+bool isMessageBox(const WindowFacts& facts)
+{
+    return facts.exists && (facts.dialog || facts.transient || facts.title.empty());
+}
+
 bool isMessageBox(Window window)
 {
-    return isDialog(window) || windowTitle(window).empty();
+    return isMessageBox(windowFacts(window));
+}
+
+// A box may carry the editor's title as well, so the title alone doesn't decide.
+bool isEditorWindow(const WindowFacts& facts)
+{
+    return facts.exists && facts.title == kEditorWindowTitle && !isMessageBox(facts);
 }
 
 // Looks only at direct children of the root window, and only at those on screen. XQueryTree lists
@@ -231,13 +321,11 @@
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* value = nullptr;
-        XWindowAttributes attributes;
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &remaining, &value) == Success &&
             value != nullptr && items == 1 &&
             *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid) &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
+            isViewable(children[i])) {
             found.push_back(children[i]);
         }
         if (value != nullptr) XFree(value);
@@ -348,11 +436,8 @@
     Window box = 0;
     waitUntil(
         [&] {
-            for (Window window : windowsOfProcess(run.pid)) {
-                // With several matches the last one wins, which is the topmost. The box stays 0 if
-                // time runs out.
-                if (isMessageBox(window)) box = window;
-            }
+            // The box stays 0 if time runs out.
+            box = topmostMessageBox(run.pid);
             return box != 0;
         },
         seconds);
@@ -361,20 +446,20 @@
 
 bool answerMessageBox(const EditorRun& run, double seconds)
 {
-    const Window box = waitForMessageBox(run, seconds);
-    if (box == 0) return false;
     // The box takes keys once it is mapped and focused; Return activates its
-    // one button. Repeated until it goes away, as a user would.
-    return waitUntil(
-        [&] {
-            focusWindow(box);
-            tapKey("Return");
-            // Gives the editor a moment to take the box down before its windows are listed again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (Window window : windowsOfProcess(run.pid)) {
-                if (window == box) return false;
-            }
-            return true;
-        },
-        seconds);
-}
+    // default button.
+    return sendToMessageBox(run, seconds, [] { tapKey("Return"); });
+}
+
+// Return could only ever choose the default button; Alt with a button's letter reaches either one.
+bool answerQuestion(const EditorRun& run, const std::string& buttonLetter, double seconds)
+{
+    return sendToMessageBox(run, seconds, [&] { tapKeyWith("Alt_L", buttonLetter); });
+}
+
+// Escape takes the box down without choosing a button, so the editor sees a question that was left
+// unanswered.
+bool closeMessageBox(const EditorRun& run, double seconds)
+{
+    return sendToMessageBox(run, seconds, [] { tapKey("Escape"); });
+}
